When a replay leaves its recording, the failure text gives a time and a short phrase such as "an input read" or "the world differs". That is too little to find the cause. A call that ends before a recorded checkpoint is even reported as an input read.

The text should say which call the replay had reached, and which key, wheel turn or decision was read against what the recording holds. For a differing world, it should say how far back the checkpoints still agreed. The existing opening and closing words stay, and replays must stop in the same cases as today.

`Diverged` builds one sentence from the path, the clock from `K_DemoClock(r.Ms)` and a fixed phrase. The header describes that clock as "m:ss", so its resolution is one second. Many timer calls and frames can fall within one second, which means the time alone does not lead anyone to the call that went wrong. The phrase does not help much either, because "an input read" is used in three different places.

Those three places mean different things. In `K_ReplayLatch` the program read something other than what the recording has next. In `K_DemoAfterCall` and in the leftover case of `K_DemoNext`, the call ended while recorded ops still belonged to it. The leftover op can also be an `OP_CHECK`, and then the present text is simply wrong, because it blames an input read for a checkpoint that the call did not make.

Most of the facts for a better message are already at hand when the failure is raised. The latch op at `r.At` holds the read's number and what was read, and `K_ReplayLatch` receives the program's own `Read` and `What`. Two things are not kept: in which call a checkpoint last matched, and which call is running. `CallOf` works that out for the loop and then forgets it, so that is the natural place to remember it.

I therefore keep three values beside `CallLatches`: `LastCall`, `CallCount` and `MatchedCall`. `CallOf` sets the first two whenever it hands a call to the loop, and `K_ReplayCheck` copies `CallCount` into `MatchedCall` when a checkpoint agrees. `K_ReplayBegin` already sets up the per-replay state, so it resets them there. A second replay in the same process then counts from its own first call.

I could store these in `KReplay`, but that struct lives in a shared header, and nothing outside the replay needs them. File statics match how `ByWhat` and `CallLatches` are already held. I could also have each caller of `Diverged` append the call itself, but then one of them would sooner or later forget. Putting it into `Diverged` gives the call to every divergence, including those whose phrase I leave alone.

`Diverged` has to take a `std::string` now, since most phrases are composed. A string literal still converts, so a caller with a fixed phrase compiles as it is. The early return on a non-empty `Failure` stays first, so the first divergence is still the one that is reported, and `KE_Quit` is still called once for it.

Take a recording whose third call is timer 2, with key 32 read as read number 0, and a program that reads key 65 there instead. The present code reaches `what != What` and the parenthesis holds only "an input read". With the new code it holds "an input read of key 65, but the recording has an input read of key 32; last call: number 3, timer 2". That names the timer to look at and both keys, which is usually enough to find the changed condition.

The other half of that condition, a recorded number smaller than `Read`, needs its own words. It can happen when a checkpoint stands before the latch in the ops: the reads made before that checkpoint answer false, and the latch surfaces only once the checkpoint has been passed. The key may then be the same on both sides, and "key 32, but the recording has key 32" would be baffling. I add "earlier in the call" in that case. A recorded number larger than `Read` still answers false with no failure, because the program's read was recorded as a false one.

For a call that ends too early, the message becomes "the call ended before" followed by what was left. Suppose a frame is the tenth call and the recording still has a checkpoint for it. Today the text says "an input read". The new text says "the call ended before a checkpoint; last call: number 10, a frame". If a read of key 32 is left instead, the text says "the call ended before an input read of key 32", so the familiar words are still in it.

Recordings matched by what was read need one more step. `GatherCallLatches` takes their latches off the stream before the call runs, so looking at `r.At` would miss an untaken one. `K_DemoAfterCall` therefore looks through `CallLatches` first and takes the first untaken entry, and only then describes the op at `r.At`. The gathered reads come before whatever now stands at `r.At`, so this reports the earliest leftover. The condition for failing is the same as before: an untaken latch, or an `OP_LATCH` or `OP_CHECK` still waiting.

Decoding a latch op is written out twice today, in `GatherCallLatches` and in `K_ReplayLatch`, and describing the next op would make a third copy. `PeekLatch` does it once and answers where the following op starts, without moving `r.At`. The gathering loop assigns that position straight away, while `K_ReplayLatch` assigns it only after the number and the `What` have both matched. The two keep their present behaviour that way.

A differing checkpoint is the hardest failure to act on, because the world may have gone wrong long before the hash was compared. The useful fact is the last call in which the hashes agreed, since the fault lies between that call and this one. If call 40 matched and call 44 does not, the text says "the world differs; a checkpoint last matched in call 40" and gives call 44 as the last call. I considered printing both hashes, but two unrelated 32-bit numbers tell the reader nothing more than that they differ.

`K_ReplayCheck` also fails when the recording has some other op where the program makes a checkpoint. There the text now adds what stands in its place, for example "it has timer 2 there". `NextOp` must cope with any op at that point, so it also has words for the end, for a change of time and for input events. It reads `r.Ops[r.At]` without a bounds test, so each caller has to know that an op exists. The check inside `K_ReplayCheck` is already guarded by `r.At < r.Ops.size()`, and the end of an intact prefix there remains no failure.

Tests should pin down the composed text for a wrong key, for a leftover checkpoint, for a leftover read in a recording older than `K_DEMO_TAPS_VERSION`, and for a differing checkpoint both with and without an earlier match. One more should run two replays in a row and see that the call number starts afresh. A test that compares the whole sentence would need its expectation updated, so existing tests still have to be checked for that. One that looks for "went a different way from the recording at", or for the closing words about a different build, keeps passing.

@@ -15,13 +15,71 @@
 };
 static std::vector<KCallLatch> CallLatches;
 
-static void Diverged(const char* What)
+// Where the replay is, for the words of a failure: the last call handed to
+// the loop, how many there have been, and the number of the call in which a
+// checkpoint last matched (0 for none yet).
+static int32_t LastCall = K_DEMO_NONE;
+static int64_t CallCount = 0;
+static int64_t MatchedCall = 0;
+
+// Reads the latch op the replay stands at, without moving past it; answers
+// where the op after it starts.
+static size_t PeekLatch(uint64_t* Ordinal, int32_t* What)
+{
+    const KReplay& r = K_Replay;
+    size_t pos = r.At + 1;
+    uint64_t what = 0;
+    K_ReadVarint(r.Ops.data(), r.Ops.size(), &pos, Ordinal);
+    K_ReadVarint(r.Ops.data(), r.Ops.size(), &pos, &what);
+    *What = (int32_t)what;
+    return pos;
+}
+
+static std::string CallName(int32_t Call)
+{
+    return Call == K_DEMO_FRAME ? "a frame" : "timer " + std::to_string(Call);
+}
+
+static std::string ReadName(int32_t What)
+{
+    switch (What) {
+    case K_LATCH_WHEEL_UP: return "an input read of the wheel turned up";
+    case K_LATCH_WHEEL_DOWN: return "an input read of the wheel turned down";
+    case K_LATCH_RECORDED: return "an input read of a recorded decision";
+    default: return "an input read of key " + std::to_string(What);
+    }
+}
+
+// The recording's next op in words; the caller knows that there is one.
+static std::string NextOp(void)
+{
+    const uint8_t tag = K_Replay.Ops[K_Replay.At];
+    if (tag == OP_LATCH) {
+        uint64_t ordinal = 0;
+        int32_t what = 0;
+        PeekLatch(&ordinal, &what);
+        return ReadName(what);
+    }
+    if (tag == OP_CHECK)
+        return "a checkpoint";
+    if (tag == OP_END)
+        return "its end";
+    if (tag == OP_TIME)
+        return "a later time";
+    if (tag < OP_FRAME)
+        return "an input event";
+    return CallName(tag == OP_FRAME ? (int32_t)K_DEMO_FRAME : tag - OP_TIMER);
+}
+
+static void Diverged(const std::string& What)
 {
     KReplay& r = K_Replay;
     if (!r.Failure.empty())
         return;
+    const std::string where = CallCount == 0 ? "no call made yet"
+                                             : "last call: number " + std::to_string(CallCount) + ", " + CallName(LastCall);
     r.Failure = "The replay of '" + r.Path + "' went a different way from the recording at " + K_DemoClock(r.Ms) +
-                " (" + What + "): the recording was made by a different build of the game";
+                " (" + What + "; " + where + "): the recording was made by a different build of the game";
     KE_Quit();
 }
 
@@ -44,6 +102,9 @@
 void K_ReplayBegin(void)
 {
     ByWhat = K_Replay.Version < K_DEMO_TAPS_VERSION;
+    LastCall = K_DEMO_NONE;
+    CallCount = 0;
+    MatchedCall = 0;
     CallLatches.clear();
 }
 
@@ -69,12 +130,10 @@
     KReplay& r = K_Replay;
     CallLatches.clear();
     while (r.At < r.Ops.size() && r.Ops[r.At] == OP_LATCH) {
-        size_t pos = r.At + 1;
-        uint64_t ordinal = 0, what = 0;
-        K_ReadVarint(r.Ops.data(), r.Ops.size(), &pos, &ordinal);
-        K_ReadVarint(r.Ops.data(), r.Ops.size(), &pos, &what);
-        CallLatches.push_back({(int32_t)what, false});
-        r.At = pos;
+        uint64_t ordinal = 0;
+        int32_t what = 0;
+        r.At = PeekLatch(&ordinal, &what);
+        CallLatches.push_back({what, false});
     }
 }
 
@@ -82,7 +141,9 @@
 {
     if (ByWhat)
         GatherCallLatches();
-    return Tag == OP_FRAME ? K_DEMO_FRAME : Tag - OP_TIMER;
+    LastCall = Tag == OP_FRAME ? (int32_t)K_DEMO_FRAME : Tag - OP_TIMER;
+    CallCount++;
+    return LastCall;
 }
 
 int32_t K_DemoNext(void)
@@ -127,7 +188,7 @@
     case OP_CHECK:
         // Left over from the call before: that call read less than it did.
         r.At--;
-        Diverged("an input read");
+        Diverged("the call ended before " + NextOp());
         return K_DEMO_NONE;
     default:
         return CallOf(tag);
@@ -139,12 +200,17 @@
     const KReplay& r = K_Replay;
     if (K_DemoMode != K_DEMO_REPLAY)
         return;
-    bool left = r.At < r.Ops.size() && (r.Ops[r.At] == OP_LATCH || r.Ops[r.At] == OP_CHECK);
+    // The first thing the call left undone; an older recording's reads were
+    // taken off the stream, so they come before what stands there now.
+    std::string left;
     for (const KCallLatch& l : CallLatches)
-        left = left || !l.Taken;
-    CallLatches.clear();
-    if (left)
-        Diverged("an input read");
+        if (left.empty() && !l.Taken)
+            left = ReadName(l.What);
+    if (left.empty() && r.At < r.Ops.size() && (r.Ops[r.At] == OP_LATCH || r.Ops[r.At] == OP_CHECK))
+        left = NextOp();
+    CallLatches.clear();
+    if (!left.empty())
+        Diverged("the call ended before " + left);
 }
 
 bool K_ReplayLatch(int32_t Read, int32_t What)
@@ -162,17 +228,17 @@
     }
     if (r.At >= r.Ops.size() || r.Ops[r.At] != OP_LATCH)
         return false;
-    size_t pos = r.At + 1;
-    uint64_t ordinal = 0, what = 0;
-    K_ReadVarint(r.Ops.data(), r.Ops.size(), &pos, &ordinal);
-    K_ReadVarint(r.Ops.data(), r.Ops.size(), &pos, &what);
+    uint64_t ordinal = 0;
+    int32_t what = 0;
+    const size_t next = PeekLatch(&ordinal, &what);
     if ((int64_t)ordinal > Read)
         return false;
-    if ((int64_t)ordinal < Read || (int32_t)what != What) {
-        Diverged("an input read");
-        return false;
-    }
-    r.At = pos;
+    if ((int64_t)ordinal < Read || what != What) {
+        const char* when = (int64_t)ordinal < Read ? " earlier in the call" : "";
+        Diverged(ReadName(What) + ", but the recording has " + ReadName(what) + when);
+        return false;
+    }
+    r.At = next;
     return true;
 }
 
@@ -184,14 +250,19 @@
     if (r.At >= r.Ops.size() || r.Ops[r.At] != OP_CHECK) {
         // The end of an intact prefix may fall between a call and its checkpoint.
         if (r.At < r.Ops.size())
-            Diverged("a checkpoint the recording lacks");
+            Diverged("a checkpoint the recording lacks: it has " + NextOp() + " there");
         return;
     }
     if (K_Get32(&r.Ops[r.At + 1]) != Hash) {
-        Diverged("the world differs");
+        // The fault lies between the last match and here.
+        if (MatchedCall == 0)
+            Diverged("the world differs; no checkpoint matched before");
+        else
+            Diverged("the world differs; a checkpoint last matched in call " + std::to_string(MatchedCall));
         return;
     }
     r.At += 5;
+    MatchedCall = CallCount;
 }
 
 void K_ReplayFinish(bool ViewerEnded)
